Several pack tests accept an extraction because its length is right and never look at the bytes. The rows of the damage table that should succeed check only that the result is not negative, and a few small entries are compared by length alone. The extraction helper also fills its buffer with a single fixed byte, so a position the reader leaves unwritten goes unnoticed where the entry holds that same byte. Successful extractions in those tests should be checked for content, and unwritten bytes should show whatever the entry holds. The table should also cover an intact version 1 compressed entry and an entry of two blocks.

These tests exist to show that the reader gives back the right bytes, but in several places they ask only whether it gives back the right number. The return value of DataPackExtract is the unpacked length, which the entry's header already announces. A reader could return that number and still deliver wrong data. A length check therefore confirms that the header was parsed, and says little about the data that follows it.

The damage table is the clearest case. For a row whose expected error is None, the loop checks EXPECT_GE(n, 0) and nothing more, and the comment above that check says so. The rows carry no expected content, so the loop has nothing to compare with. The cause is in DamageCase itself: it can state which error must come out, but not which bytes.

The same gap appears in three smaller spots. The first-lookup test extracts "a" and checks for 5, although the pack was built with "alpha". The in-memory test extracts "b" and checks for 5, without comparing with "plain". The reference-stream test extracts "after" and checks for 2, although "yz" was stored. It also adds an entry called "before" and does not extract it in the lines that follow the vector check.

The second weakness is in Extract. It fills the whole buffer, guard bytes included, with 0x5A, which is the letter Z. If the reader skips a position, that position still holds 0x5A, and a content comparison sees the skip only when the entry holds some other byte there. The guard check has the matching blind spot, because a stray write of 0x5A past the capacity leaves the guard looking untouched.

Take the version 1 row whose name field is 0x7FFF0002. Its entry is called "ok" and holds "hi". Suppose the reader finds the entry and returns 2 but writes nothing. Today n is 2, the check for at least 0 passes, and out holds "ZZ" without anyone looking at it. With the new checks, the first pass yields "ZZ" and the second yields two 0xA5 bytes, so the helper reports a difference. The row then fails as well, because "ZZ" is not "hi".

The second example is about the fill byte. Suppose an entry holds "aZb" and the reader skips the middle position. Over a buffer of 0x5A the result is "aZb", which equals the entry, so even a full comparison passes. Over a buffer of 0xA5 the middle byte is 0xA5, and the two passes disagree. The random samples that go through the round trip very probably contain many 0x5A bytes, so this is more than a curiosity.

So I let Extract run the extraction twice, once over 0x5A and once over 0xA5, and require the same return value and the same bytes from both passes. Another fixed byte would only move the blind spot, and a random fill would make a failure hard to repeat. With two different fills, an unwritten position cannot match in both passes. This also helps the calls that pass no out pointer, because the comparison happens inside the helper.

The single pass moves into its own function, ExtractOver, which takes the fill byte and keeps the guard check. It also treats a returned length above the capacity as a failure. At present such a length goes straight into out->assign, so guard bytes would be copied as if they were extracted data. In the new code that case is reported with both numbers, and nothing is copied. The signature of Extract and its result stay as they are, so its calls need no change on that account.

Repeating the extraction has to be harmless for the tests that expect a refusal. Those read pack_.LastError after Extract returns, so they now see the error of the second pass. The same name, the same capacity and the same open pack should give the same answer twice, and the EXPECT_EQ on the two return values would expose a reader that changed its mind. In the first-lookup test, DirectoryRead is checked before and after the whole Extract call, so the second pass does not disturb it. The price is that extraction work doubles, which I accept for tests of this kind.

For the table I add a content member at the end of DamageCase with an empty default. The rows that expect an error then stay as they are, and the rows that expect None state their bytes next to the header they build. I considered a separate table for the intact rows. However, they belong here: each one sits beside the damaged form that it resembles, and all of them share the good first entry and the final lookup of "good".

The None branch then compares n with the size of content and out with content. I keep the error text on the length check, because a refused intact row is easiest to understand through its reason. The variable out is new for each row, so a failed extraction leaves it empty and cannot pass on stale bytes. A damaged row still has to return -1 with its own error.

With content in place, two more intact rows become worth having. One is the 8-byte "abcabcab" stream behind a version 1 header, where until now a hand-built compressed entry meets only version 2. The other is "abcabcabd" in blocks of 8 bytes, which makes one full block and a last block of a single byte. If the reader misplaced or skipped the second block, the length would still be 9, and only the content would give it away. I build that stream with DataPackCompress and do not join encoded blocks by hand, so the test does not have to assume where one block ends and the next begins.

In the reference-stream test I extract both neighbours and compare them with "x" and "yz". They use a string of their own, because out still holds the whole raw vector at that point. If one of those lookups failed, comparing out would print the entire vector into the log, while a separate string keeps the message short.

What these tests should pin down afterwards is that a successful extraction in these places yields the named bytes, and that the result does not depend on what the buffer held before. The reader itself should need no change, since its interface already promises the unpacked data and no writes past the capacity. If one of the sharper checks did fail, that would point to a fault in the reader, and I would not answer it by relaxing the test.

@@ -72,19 +72,38 @@
     // Opens bytes as a pack through a real file.
     bool OpenBytes(const std::string& bytes) { return DataPackOpen(pack_, WriteFile(bytes)); }
 
-    // Extracts name into a buffer of capacity with guard bytes after it; -1 on failure.
-    int64_t Extract(std::string_view name, size_t capacity, std::string* out = nullptr) {
-        // 32 guard bytes of 0x5A after capacity reveal any write past it.
-        std::vector<char> buffer(capacity + 32, '\x5A');
+    // One extraction into a buffer of capacity with guard bytes after it, all holding fill
+    // beforehand; bytes receives the entry when it succeeds.
+    int64_t ExtractOver(char fill, std::string_view name, size_t capacity, std::string& bytes) {
+        // 32 guard bytes after capacity reveal a write past it.
+        std::vector<char> buffer(capacity + 32, fill);
         const int64_t n = DataPackExtract(pack_, buffer.data(), capacity, name);
         for (size_t i = capacity; i < buffer.size(); ++i) {
-            if (buffer[i] != '\x5A') {
+            if (buffer[i] != fill) {
                 ADD_FAILURE() << "extraction wrote past the capacity";
                 break;
             }
         }
+        // A length past the capacity would count guard bytes as part of the entry.
+        if (n > static_cast<int64_t>(capacity)) {
+            ADD_FAILURE() << "extraction returned " << n << " for a capacity of " << capacity;
+        } else if (n >= 0) {
+            bytes.assign(buffer.data(), static_cast<size_t>(n));
+        }
+        return n;
+    }
+
+    // Extracts name into a buffer of capacity with guard bytes after it; -1 on failure.
+    // It does so twice, over two different fills: a byte the reader never wrote equals its fill,
+    // so it differs between the two whatever the entry holds there.
+    int64_t Extract(std::string_view name, size_t capacity, std::string* out = nullptr) {
+        std::string bytes;
+        std::string again;
+        const int64_t n = ExtractOver('\x5A', name, capacity, bytes);
+        EXPECT_EQ(ExtractOver('\xA5', name, capacity, again), n);
+        EXPECT_TRUE(bytes == again) << "the extracted bytes depend on what the buffer held";
         // out changes only on success, so a failed extraction leaves its previous contents.
-        if (out != nullptr && n >= 0) out->assign(buffer.data(), static_cast<size_t>(n));
+        if (out != nullptr && n >= 0) out->swap(bytes);
         return n;
     }
 
@@ -165,7 +184,9 @@
     ASSERT_TRUE(OpenBytes(PackOf(2, {{"a", "alpha"}})));
     // Opening reads no entries; DirectoryRead turns true only on the first Extract.
     EXPECT_FALSE(pack_.DirectoryRead);
-    EXPECT_EQ(Extract("a", 5), 5);
+    std::string out;
+    EXPECT_EQ(Extract("a", 5, &out), 5);
+    EXPECT_EQ(out, "alpha");
     EXPECT_TRUE(pack_.DirectoryRead);
 }
 
@@ -223,7 +244,12 @@
             ASSERT_EQ(Extract("vector", v.Raw.size(), &out), static_cast<int64_t>(v.Raw.size()))
                 << DataPackErrorText(pack_.LastError);
             EXPECT_TRUE(out == v.Raw);
-            EXPECT_EQ(Extract("after", 2, &out), 2);
+            // A string of their own: out still holds the whole vector, too long to print.
+            std::string neighbour;
+            EXPECT_EQ(Extract("before", 1, &neighbour), 1);
+            EXPECT_EQ(neighbour, "x");
+            EXPECT_EQ(Extract("after", 2, &neighbour), 2);
+            EXPECT_EQ(neighbour, "yz");
         }
     }
 }
@@ -287,6 +313,7 @@
     EXPECT_EQ(Extract("a", 35000, &out), 35000);
     EXPECT_EQ(out, blztest::Repeat("memory ", 35000));
     EXPECT_EQ(Extract("b", 5, &out), 5);
+    EXPECT_EQ(out, "plain");
     // Three bytes fall short of a full magic and are refused, as is a null pointer with zero size.
     EXPECT_FALSE(DataPackOpenMemory(pack_, "1zl", 3));
     EXPECT_FALSE(DataPackOpenMemory(pack_, nullptr, 0));
@@ -301,7 +328,9 @@
     const char* lookup;  // name to extract
     // Passed to Extract as the buffer size.
     uint64_t capacity;
-    DataPackError expected;  // None: extraction succeeds
+    DataPackError expected;  // None: extraction succeeds and yields content
+    // The bytes that must come out; rows that expect an error leave it empty.
+    std::string content{};
 };
 
 // Version 1 headers are 24 bytes: unpacked length, stored length, a 4-byte name field and 4 more
@@ -337,14 +366,23 @@
     const std::string goodStream = Stream(8, 8, good);
     // Offset 2 from the second byte: before the start of the output.
     const std::string before = std::string("a") + Le(0x8000 | 0x0000, 2) + "\x01";
+    // Nine bytes in blocks of 8: a full block, then a last one of a single byte.
+    BlzEncoder encoder;
+    const std::string twoBlocks = DataPackCompress(encoder, "abcabcabd", 8);
     // Notable rows: a stored length of ~0 wraps any 64-bit offset sum; FD FF in a 2-byte name
     // field reads as -3; version 1 keeps only the low 16 bits of its name field, so 0x8001 is
     // negative and 0x7FFF0002 a 2-byte name; "blocks missing" declares 16 bytes in 8-byte blocks
-    // but holds one.
+    // but holds one. The intact rows, which expect None, end with the bytes they must yield.
     const DamageCase cases[] = {
-        {"stored entry", 2, Header(2, 3, 3, 1) + "s" + "abc", "s", 3, DataPackError::None},
+        {"stored entry", 2, Header(2, 3, 3, 1) + "s" + "abc", "s", 3, DataPackError::None, "abc"},
         {"compressed entry", 2, Header(2, 8, goodStream.size(), 1) + "c" + goodStream, "c", 8,
-         DataPackError::None},
+         DataPackError::None, "abcabcab"},
+        {"compressed entry in version 1", 1,
+         Header(1, 8, goodStream.size(), 1) + "c" + goodStream, "c", 8, DataPackError::None,
+         "abcabcab"},
+        {"compressed entry of two blocks", 2,
+         Header(2, 9, twoBlocks.size(), 1) + "c" + twoBlocks, "c", 9, DataPackError::None,
+         "abcabcabd"},
         {"stored length longer than the file", 2, Header(2, 100, 100, 1) + "s" + "only ten..", "s",
          100, DataPackError::Truncated},
         {"compressed data cut short", 2,
@@ -361,8 +399,9 @@
         {"negative name length in version 1", 1, Header(1, 1, 1, 0x8001) + "x", "x", 10,
          DataPackError::NoSuchEntry},
         {"version 1 high half of the name field ignored", 1,
-         Header(1, 2, 2, 0x7FFF0002) + "ok" + "hi", "ok", 2, DataPackError::None},
-        {"header cut short", 2, Header(2, 1, 1, 1).substr(0, 10), "good", 5, DataPackError::None},
+         Header(1, 2, 2, 0x7FFF0002) + "ok" + "hi", "ok", 2, DataPackError::None, "hi"},
+        {"header cut short", 2, Header(2, 1, 1, 1).substr(0, 10), "good", 5, DataPackError::None,
+         "first"},
         {"wrong stream magic", 2,
          Header(2, 8, goodStream.size(), 1) + "c" + Stream(8, 8, good, "1zlc"), "c", 8,
          DataPackError::BadStreamMagic},
@@ -398,9 +437,11 @@
         ASSERT_TRUE(OpenBytes(writer.Bytes + c.tail));
         std::string out;
         const int64_t n = Extract(c.lookup, c.capacity, &out);
-        // For None only success is checked, not the extracted bytes.
+        // For None both the length and the extracted bytes must be those of the row's content.
         if (c.expected == DataPackError::None) {
-            EXPECT_GE(n, 0) << DataPackErrorText(pack_.LastError);
+            EXPECT_EQ(n, static_cast<int64_t>(c.content.size()))
+                << DataPackErrorText(pack_.LastError);
+            EXPECT_EQ(out, c.content);
         } else {
             EXPECT_EQ(n, -1);
             EXPECT_EQ(pack_.LastError, c.expected) << DataPackErrorText(pack_.LastError);
